When the room gate gives a save up part-way, saveProject ignores that fact and goes only by what the file replacement returns. An unfinished image can therefore be reported as saved, and if the replacement fails without a reason, the error message ends with no cause. A save that the gate gave up should always return -1. When the replacement has no reason of its own, the message should say that the save was stopped and after how many of the project's rooms. Saves that the gate lets through, and reasons that come from the file itself, should be reported as they are today.

The trouble sits in how saveProject learns that the gate gave up. Its producer lambda returns the bool from encodeProject, which is false in that case. However, replaceFileAtomically is declared to take a `std::function<void(ByteSink&)>`, and a std::function with a void result throws away whatever the callable returns. The one clear statement that the image is unfinished is therefore lost at that boundary, and saveProject never looks at it.

What remains is the return value of replaceFileAtomically. If it is true, saveProject returns 0, whatever happened in the encoder. The only other trace of a stop is that the sink's finish() was not called. The file replacement probably treats that as a failure, but saveProject should not depend on it for its own result, because it already holds the answer and drops it.

The message has a related weakness. saveError joins the path and `reason`, and `reason` starts empty and is filled only by replaceFileAtomically. That function can know about a failed write or rename, but it knows nothing about rooms or a gate. If it leaves `reason` empty after a stop, the text ends right after the colon. The contract in the header says that `error` names the file and the reason, also when the gate gave up.

Take a project with six rooms and a gate that refuses index 3. Today the gate accepts 0, 1 and 2, those three rooms are encoded, and the call for 3 throws `GivenUp{}`. encodeProject catches it and returns false, and the std::function discards that value. saveProject then returns 0 if the replacement reports success. Otherwise it returns -1 with whatever reason the replacement supplied, possibly none.

With the new code the same run throws a GivenUp whose `encoded` is 3 and whose `rooms` is 6. saveProject keeps that value in `stop`, so it returns -1 even if replaceFileAtomically returns true. With an empty `reason`, the message ends in "stopped after 3 of 6 rooms, before the file was complete". That tells the user that the save was interrupted rather than refused by the disk, and roughly how far it got.

To carry this, GivenUp gets two members instead of being an empty tag. The refused index equals the number of rooms already encoded, because the gate is asked in order and each accepted room is encoded before the next question. The total is `held.size()`, which the `rooms` function already has at hand, so `pass` only needs it as a second argument.

The catch block has to hand that value on, and the public encodeProject can only return a bool. I therefore move the body into an internal function, encodeImage, which returns a `std::optional<GivenUp>`: empty when the image is whole, and the stop otherwise. encodeProject becomes a thin wrapper that returns true when the optional is empty. Its signature and results are unchanged, and finish() is still called only after a complete walk.

A smaller fix would be a captured bool in saveProject, set from encodeProject. That would correct the return value, but the message could then say no more than that the save stopped. Another option is to wrap the gate in saveProject and count its calls there. That would repeat the encoder's knowledge of when the gate is asked and would still not give the total, so the encoder is the better source.

I also consider letting GivenUp escape from the producer, through replaceFileAtomically, and catching it in saveProject. An exception does survive a void std::function. But it would only be safe if the replacement removes its temporary file while unwinding, and its declaration promises that removal only for a failure it returns. I prefer an ordinary return, so the producer still returns false on a stop and works with a callback type that reads the result as well as with one that drops it.

This leaves one limit that I want to state plainly. Returning -1 makes the report honest, but keeping the old target in place is still the job of replaceFileAtomically, which has to notice that finish() never came. That part still has to be checked, and a test should compare the target's bytes before and after a stopped save.

When both sides have something to say, the reason from the file wins. A disk can fill up while rooms are being encoded, and the sink then drops what follows, so the gate may refuse a later room after the real failure has already happened. Replacing the system's reason with "stopped" would hide the cause that the user can act on. The stop reason is therefore used only when `reason` is empty, which also keeps any text the replacement supplies today.

The last gate call needs some thought, because its index is the room count and not a room. If the gate refuses index 6 of six rooms, the message reads "stopped after 6 of 6 rooms, before the file was complete". The second half matters here, since fields still follow the rooms. A project without rooms gives "0 of 0" by the same path. Counting finished rooms avoids both a special branch and the question of whether room numbers start at zero.

The other paths stay simple. If the target is refused before the producer runs, `stop` is still empty and the reason goes into the message as before. With an empty gate, `pass` never throws, so `stop` stays empty and the result follows replaceFileAtomically alone. The light run passes its result straight on and the stream code compares the return value with 0, so both depend on that number being right.

A test should save six rooms over an existing file with a gate that refuses index 3, and check for -1 and a message that is not left without a cause. A second case should refuse index 6, since that stop comes after every room has been encoded. Where the replacement gives no reason, the exact counts can be pinned. A gate that accepts everything should still return 0 and produce the same bytes as encodeProject without a gate.

@@ -1,15 +1,19 @@
 /*
  * Turns a project into its file image by walking forEachField with an Encoder that writes every
  * field through a ByteWriter. The rooms are the one place the walk can stop: the gate is asked
- * before each room and once after the last, and a refusal unwinds the walk with GivenUp, so
- * encodeProject returns false before the writer's finish(). encodedSize walks the same fields with
- * FieldSizes and size-only blocks to presize the vector overloads. saveProject hands the streaming
- * overload to replaceFileAtomically as its producer and turns any failure into -1 with a message.
+ * before each room and once after the last, and a refusal unwinds the walk with GivenUp, which
+ * says how many rooms were encoded by then. encodeImage catches it before the writer's finish()
+ * and returns it; encodeProject reduces that to false. encodedSize walks the same fields with
+ * FieldSizes and size-only blocks to presize the vector overloads. saveProject hands encodeImage
+ * to replaceFileAtomically as its producer and turns any failure into -1 with a message. It keeps
+ * the GivenUp itself, so an image that was given up never counts as saved.
  */
 #include "project/saver.h"
 
+#include <optional>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 #include "project/byte_writer.h"
 #include "project/file_io.h"
@@ -21,7 +25,12 @@
 
 // Thrown past forEachField when the gate gives the image up: what follows a
 // room that is not ready may not be whole either.
-struct GivenUp {};
+struct GivenUp {
+    // The rooms encoded before the gate refused, which is also the index it refused.
+    std::size_t encoded;
+    // All the rooms that the image was to hold.
+    std::size_t rooms;
+};
 
 // Writes a whole file through forEachField.
 class Encoder : public PromisedLists<Encoder> {
@@ -47,23 +56,38 @@
         // by firstOf.
         const std::span<const Room> held = firstOf(rooms, promisedRecords(count));
         for (std::size_t i = 0; i < held.size(); ++i) {
-            pass(i);
+            pass(i, held.size());
             forEachField(held[i], *this);
         }
         // The gate's last call uses the room count, before the fields after the rooms; with six
         // rooms it is asked for 0 to 5, then 6.
-        pass(held.size());
+        pass(held.size(), held.size());
     }
 
 private:
-    void pass(std::size_t index) {
+    void pass(std::size_t index, std::size_t count) {
         // An empty std::function tests false, so an empty gate is never called and never gives up.
-        if (gate_ && !gate_(index)) throw GivenUp{};
+        if (gate_ && !gate_(index)) throw GivenUp{index, count};
     }
 
     ByteWriter& out_;
     const RoomGate& gate_;
 };
+
+// Encodes the image into `sink`. Returns nothing when it is whole and the
+// sink's finish() was called, or else where the gate gave it up.
+std::optional<GivenUp> encodeImage(const Project& p, const BulkTable& bulk, const Trailer& trailerBytes,
+                                   ByteSink& sink, const RoomGate& gate) {
+    ByteWriter out(sink);
+    Encoder encoder(out, gate);
+    try {
+        forEachField(p, bulk, trailerBytes, encoder);
+    } catch (const GivenUp& stop) {
+        return stop;
+    }
+    out.finish();
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -77,15 +101,7 @@
 
 bool encodeProject(const Project& p, const BulkTable& bulk, const Trailer& trailerBytes, ByteSink& sink,
                    const RoomGate& gate) {
-    ByteWriter out(sink);
-    Encoder encoder(out, gate);
-    try {
-        forEachField(p, bulk, trailerBytes, encoder);
-    } catch (const GivenUp&) {
-        return false;
-    }
-    out.finish();
-    return true;
+    return !encodeImage(p, bulk, trailerBytes, sink, gate).has_value();
 }
 
 std::vector<std::uint8_t> encodeProject(const Project& p, const BulkTable& bulk, const Trailer& trailerBytes) {
@@ -111,6 +127,13 @@
 
 namespace {
 
+// The reason for a save that the gate gave up. It counts finished rooms, so it
+// also holds for the gate's last call, where the index is no room's.
+std::string stopReason(const GivenUp& stop) {
+    return "stopped after " + std::to_string(stop.encoded) + " of " + std::to_string(stop.rooms) +
+           " rooms, before the file was complete";
+}
+
 std::string saveError(const char* path, const std::string& reason) {
     return "cannot save " + quotedName(path) + ": " + reason;
 }
@@ -129,9 +152,18 @@
                 std::string* error, const RoomGate& gate) {
     // Encoded straight into the file piece by piece: the image is never held
     // whole next to the records.
-    const auto produce = [&](ByteSink& sink) { return encodeProject(project, bulk, trailerBytes, sink, gate); };
+    // The callback's result may be dropped on the way, so a stop is kept here.
+    std::optional<GivenUp> stop;
+    const auto produce = [&](ByteSink& sink) {
+        stop = encodeImage(project, bulk, trailerBytes, sink, gate);
+        return !stop.has_value();
+    };
     std::string reason;
-    if (replaceFileAtomically(path, produce, reason)) return 0;
+    const bool replaced = replaceFileAtomically(path, produce, reason);
+    if (replaced && !stop) return 0;
+    // A reason from the file itself comes first: a write may have failed
+    // before the gate gave up.
+    if (stop && reason.empty()) reason = stopReason(*stop);
     if (error) *error = saveError(path, reason);
     return -1;
 }
